The tangency test on wires only proves that one corner of the square is reported, because that square's sides share a single kinked curve. A lost or duplicated corner elsewhere would pass. Cover a wire whose sides are separate lines, where each corner must be reported exactly once. Also cover lines running smoothly into arcs, which must report no corner. Existing checks stay as they are.

The square check in the tangency test is deliberately weak. It asserts that `corners.count()` is at least 1 and that the last entry is (0, 0, 0), and its comment says why: inner corners may or may not be seen. So a list holding nothing but (0, 0, 0) satisfies both assertions, and so would a list with a corner repeated before it. The header of `gcWire_w` promises more, namely that `isTangent` appends every corner joint to the list, and these lines do not pin that down.

I cannot simply raise the bound for the square, since its pieces lie on one kinked curve and the tangent at an inner corner is not dependable there. I need a wire in which each side has a line of its own. `gcEdge_w::make` and `gcBody_w::makeEwire` give exactly that. A triangle is the best shape for it, because any two of its edges share a vertex. The header warns that the kernel's edge order need not run end to end, and with three edges that order cannot separate neighbours. With four sides, two edges listed one after the other might have no common joint.

I choose the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The absolute cosines between the sides are 0, 0.6 and 0.8, all far below the 0.999999 that the header gives as the limit for a tangent joint. `isTangent(nullptr)` must therefore return 0, and the call with a list must return 1 and append three points. Under the present assertions a list of only (0, 0, 0) is accepted. Under the new ones the same list fails on the count, and again for (3, 0, 0) and (0, 4, 0), which are each found 0 times. A list of (0, 0, 0), (0, 0, 0) and (3, 0, 0) has the right count but still fails, because one corner is found twice and another not at all.

I do not assert the order of the corners, since nothing promises which edge the kernel lists first. Matching each expected point against the whole list and requiring one hit is strict about content and leaves the order open. The count is a plain `EXPECT_EQ`, because the search loop is safe on a list of any length and its messages are useful even when the count is wrong.

A stricter corner check should have a smooth counterpart, otherwise a query that reports every joint between two different curves would pass the triangle. The wire from `slot()` suits this: its straight lines run into half circles without a change of direction, so its joints connect different kinds of curve and are still tangent. There `isTangent(nullptr)` has to return 1, and the call with a list has to return 0 and leave the list empty. Both new wires are destroyed at the end of their checks, as the square is, and the square's own assertions keep their present form.

@@ -96,6 +96,18 @@
   // On success the index of the failing edge comes back as -2, not as 0, which would be the index
   // of the first edge.
   EXPECT_EQ(failIndex, -2);
+  return static_cast<gcWire_w*>(wire);
+}
+
+// A closed triangle of three edges, each on a line of its own. Any two of its edges share a
+// vertex, so the order in which the kernel lists them does not matter.
+gcWire_w* triangle() {
+  gcEdge_w* edges[3] = {gcEdge_w::make({0, 0, 0}, {3, 0, 0}),
+                        gcEdge_w::make({3, 0, 0}, {0, 4, 0}),
+                        gcEdge_w::make({0, 4, 0}, {0, 0, 0})};
+  int failIndex = 0, cause = 0;
+  gcBody_w* wire = gcBody_w::makeEwire(3, edges, nullptr, 1, &failIndex, &cause, 0);
+  EXPECT_NE(wire, nullptr);
   return static_cast<gcWire_w*>(wire);
 }
 
@@ -250,6 +262,29 @@
   ASSERT_GE(corners.count(), 1);
   expectNear(corners[corners.count() - 1], {0, 0, 0});
   sq->destroy(0);
+
+  // Sides on lines of their own hide no corner: each one is reported once, in whatever order.
+  gcWire_w* tri = triangle();
+  EXPECT_EQ(tri->isTangent(nullptr), 0);
+  suDynamicArray<mgPoint_c> all;
+  EXPECT_EQ(tri->isTangent(&all), 1);
+  EXPECT_EQ(all.count(), 3);
+  for (const mgPoint_c& p : {mgPoint_c(0, 0, 0), mgPoint_c(3, 0, 0), mgPoint_c(0, 4, 0)}) {
+    int found = 0;
+    for (int i = 0; i < all.count(); ++i) {
+      if (all[i].isSame(p, 1e-9)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner (" << p.x() << "," << p.y() << "," << p.z() << ")";
+  }
+  tri->destroy(0);
+
+  // Lines that run smoothly into arcs: joints between different curves, but no corners.
+  gcWire_w* smooth = slot();
+  EXPECT_EQ(smooth->isTangent(nullptr), 1);
+  suDynamicArray<mgPoint_c> kinks;
+  EXPECT_EQ(smooth->isTangent(&kinks), 0);
+  EXPECT_EQ(kinks.count(), 0);
+  smooth->destroy(0);
 
   gcWire_w* round = arcs();
   EXPECT_EQ(round->isTangent(nullptr), 1);
